When a board's file system server fails to start, the reason is mostly lost. The caller of sandbox_card_fs_start reads "Input/output error" whichever step went wrong, a failed pidfd_open is reported with an unrelated errno, and a server that cannot enter its tree exits silently. A server that fails in libfuse has already reported its count, so the start passes for a success. The error text should name the step that failed and, where the system gives one, its errno. A start should succeed only once the server is ready to answer requests. Successful starts should behave as they do now.

The starting process and the server share one small channel, the report pipe, and today it carries a single thing: eight bytes with the count of the tree. Whatever goes wrong in the server before that write reaches the starter only as a short read, and mount_and_serve turns any short read into EIO. The error text is then "cannot start serving card: Input/output error", although no input or output failed.

The real reason is not always lost, but it goes to another place. When confine fails, serve prints a line with strerror(errno) to stderr and exits. That line does not say which call failed, and confine makes several: chroot, chdir, setresuid, the file system ids, capset and prctl. Most of them can fail with EPERM, so the errno alone does not identify the step. When fchdir fails in the child, nothing is printed at all.

The parent has a fault of its own. It saves errno in e right after the fork, which is right for a failed fork or pipe2. The later branch sets e again only when pid is negative, so a failed pidfd_open leaves e as it was after a successful fork. The text then ends with whatever errno held before, quite possibly "Success".

The ordering in serve is the most serious part. The count is written and the pipe closed before fuse_new and fuse_mount are called. If either fails, the server prints that the file system cannot be served and exits with 1, but the starter already has its eight bytes and returns a valid pidfd. sandbox_card_fs_start then returns 0 for a file system that has no server.

The way out is to let the pipe carry the reason as well. The report becomes a small structure, start_report, with the count and a text that stays empty when the server is ready. The server fills in the text because it knows both the step and the errno at the moment of failure. A new function, start_failed, builds the text, sends it and exits, so the failure branches in the child all go through one place.

I considered sending only an errno and keeping the step names on stderr. That would still split the explanation over two places, and it would have nothing to send for libfuse, whose calls do not promise a meaningful errno. For fuse_new and fuse_mount I therefore pass 0 as the error, and the text reads "fuse_new failed" or "fuse_mount failed". libfuse probably prints its own detail on stderr, and naming the call is better than quoting a stale errno.

confine changes its result from 0 or -1 to a null pointer or the name of the failed step, with errno still set. It is static and serve is probably its only caller, so no other file is affected. The order of the calls and the arguments stay exactly as they are. chroot and chdir are split into two checks so that each has its own name. The file system id check sets errno to EPERM itself, as it does now, and is named "setfsuid/setfsgid" because it tests both ids at once.

The success report moves to just before fuse_loop. I have to make sure that this cannot deadlock the starter, which blocks on the pipe. The kernel mount is made before the fork, and fuse_mount is given a /dev/fd path, so it should only adopt the open descriptor and wait for nobody. The promise in the comment above serve, that the count arrives before any request is answered, still holds. The count itself is copied into ready before the walk's thread starts, because from then on g_used is shared and would need its lock.

On the parent's side, await_start reads the report and returns an empty string or the reason. It distinguishes three failures: the read itself fails, the server ends without a whole report, or the report carries a text. The middle case covers a server that is killed or crashes, for example if creating the walk's thread throws. It now reads "its server ended before it was ready". The structure is 128 bytes on the usual ABIs, well below PIPE_BUF, so one write arrives whole and a short read really means that there was no report.

Take a start named "card" in which chroot is refused with EPERM. Today stderr gets "boardsim: card: cannot confine its server: Operation not permitted", and the caller gets "cannot start serving card: Input/output error". With the new lines the caller gets "cannot start serving card: chroot: Operation not permitted", and stderr gets no second version of it. The return value is -1 in both cases, and the mount is still detached.

Take next a start named "home" on a kernel without pidfd_open. Today the child is killed and the text ends with the errno left over from around the fork. Now it is "cannot start serving home: pidfd_open: Function not implemented". A failed pipe2 and a failed fork are told apart too: pipe2 leaves the array at its initial -1 when it fails, so a negative report[0] together with used means that the pipe was never made.

sandbox_card_fs_renew passes no used pointer, and its caller does not wait for the server. In that case report_fd is -1 and there is nobody to send a report to, so start_failed prints the same text to stderr, beginning with "boardsim: cannot start serving". The silent fchdir exit gains a message there as well. The same fallback applies when the write to the pipe does not go through whole. Renewal still does not wait, which its callers rely on.

For callers of sandbox_card_fs_start the signature and the meaning of 0, 1 and -1 stay the same. What they can notice is the wording of err, and that a failure in fuse_new or fuse_mount now gives -1 where it gave 0. That matches the header, which promises -1 on any other failure, with the reason in err. A failed kernel mount still returns -2 from mount_and_serve before any of this runs, so a caller's handling of unusable FUSE is not affected.

A test should pin down that a normal start still returns 0 and gives the same count. It should also run a start without the right to chroot and check that err contains "chroot" and the errno text, not "Input/output error". A fuse_new failure is harder to provoke from outside. The property to check there is that the start returns -1 and leaves no mount behind. Killing the server while it counts a large tree should give the "ended before it was ready" text.

@@ -881,22 +881,25 @@
  * CAP_DAC_OVERRIDE and CAP_FOWNER only (no chroot again, no mounts, no
  * open by handle, no tracing, no signal from a board program); as_owner:
  * the files it makes are the board root's (only its file system ids
- * change: board programs still cannot trace it). 0 or -1. */
-static int confine(bool as_owner)
-{
-    if (chroot(".") != 0 || chdir("/") != 0)
-        return -1;
+ * change: board programs still cannot trace it). Null, or the name of the
+ * step that failed, with errno. */
+static const char *confine(bool as_owner)
+{
+    if (chroot(".") != 0)
+        return "chroot";
+    if (chdir("/") != 0)
+        return "chdir";
     /* A server started by the init once the board runs would have the
      * board root's id as its saved one, as the init has. */
     uid_t uid = getuid();
     if (setresuid((uid_t)-1, (uid_t)-1, uid) != 0)
-        return -1;
+        return "setresuid";
     if (as_owner) {
         setfsgid(g_owner_gid);
         setfsuid(g_owner_uid);
         if ((gid_t)setfsgid((gid_t)-1) != g_owner_gid || (uid_t)setfsuid((uid_t)-1) != g_owner_uid) {
             errno = EPERM;
-            return -1;
+            return "setfsuid/setfsgid";
         }
     }
     __user_cap_header_struct hdr = {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -904,8 +907,50 @@
     memset(data, 0, sizeof(data));
     data[0].effective = data[0].permitted = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_FOWNER);
     if (syscall(SYS_capset, &hdr, data) != 0)
-        return -1;
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+        return "capset";
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return "prctl(PR_SET_NO_NEW_PRIVS)";
+    return nullptr;
+}
+
+/* What a starting server tells the process that started it, in one write:
+ * what its tree holds, or why it cannot serve it. */
+struct start_report {
+    uint64_t used;    /* bytes */
+    char why[120];    /* empty: the server is ready */
+};
+
+/* Ends a server that cannot start: the step that failed and its errno (0
+ * when the step gives none) go to report_fd, or to standard error when
+ * nobody waits for them there. */
+[[noreturn]] static void start_failed(const char *name, int report_fd, const char *step, int error)
+{
+    start_report r;
+    memset(&r, 0, sizeof(r));
+    if (error != 0)
+        snprintf(r.why, sizeof(r.why), "%s: %s", step, strerror(error));
+    else
+        snprintf(r.why, sizeof(r.why), "%s failed", step);
+    if (report_fd < 0 || write(report_fd, &r, sizeof(r)) != (ssize_t)sizeof(r))
+        fprintf(stderr, "boardsim: cannot start serving %s: %s\n", name, r.why);
+    _exit(1);
+}
+
+/* Waits on fd for the report of a server just started: empty once it is
+ * ready (used takes what its tree holds), or why it is not. */
+static std::string await_start(int fd, uint64_t *used)
+{
+    start_report r;
+    ssize_t n;
+    while ((n = read(fd, &r, sizeof(r))) < 0 && errno == EINTR) {
+    }
+    if (n < 0)
+        return std::string("cannot read its server's report: ") + strerror(errno);
+    if (n != (ssize_t)sizeof(r))
+        return "its server ended before it was ready";
+    if (r.why[0] == 0)
+        *used = r.used;
+    return r.why;
 }
 
 /* Closes every descriptor above 2 but a and b (a < b). */
@@ -920,7 +965,8 @@
 
 /* Serves the mounted connection fuse_fd until the board ends, or the card
  * is pulled. The tree is counted first, at full speed; report_fd (or -1)
- * is told what it holds (8 bytes) before any request is answered. */
+ * is told what it holds once the server is ready and before any request is
+ * answered, or why the server cannot start (start_report). */
 [[noreturn]] static void serve(const char *name, int fuse_fd, int report_fd, bool as_owner)
 {
     sigset_t none;
@@ -929,18 +975,12 @@
     close_all_but(std::min(fuse_fd, report_fd < 0 ? fuse_fd : report_fd),
                   std::max(fuse_fd, report_fd));
     prctl(PR_SET_NAME, name);
-    if (confine(as_owner) != 0) {
-        fprintf(stderr, "boardsim: %s: cannot confine its server: %s\n", name, strerror(errno));
-        _exit(1);
-    }
+    if (const char *step = confine(as_owner))
+        start_failed(name, report_fd, step, errno);
     count_tree(false);
-    if (report_fd >= 0) {
-        uint64_t used = g_used;
-        if (write(report_fd, &used, sizeof(used)) != (ssize_t)sizeof(used)) {
-            /* the init stopped waiting; it goes on without the figure */
-        }
-        close(report_fd);
-    }
+    start_report ready;
+    memset(&ready, 0, sizeof(ready));
+    ready.used = g_used;   /* taken before the walk's thread shares it */
     /* Started after confine: a thread takes its creator's capabilities and
      * file system ids. */
     std::thread(walk_loop).detach();
@@ -949,17 +989,25 @@
     struct fuse_args args = FUSE_ARGS_INIT(1, argv);
     struct fuse *f = fuse_new(&args, &g_card_ops, sizeof(g_card_ops), nullptr);
     std::string mountpoint = "/dev/fd/" + std::to_string(fuse_fd);
-    if (!f || fuse_mount(f, mountpoint.c_str()) != 0) {
-        fprintf(stderr, "boardsim: the file system of %s cannot be served\n", name);
-        _exit(1);
+    /* The library promises no errno for these two. */
+    if (!f)
+        start_failed(name, report_fd, "fuse_new", 0);
+    if (fuse_mount(f, mountpoint.c_str()) != 0)
+        start_failed(name, report_fd, "fuse_mount", 0);
+    if (report_fd >= 0) {
+        if (write(report_fd, &ready, sizeof(ready)) != (ssize_t)sizeof(ready)) {
+            /* the init stopped waiting; it goes on without the figure */
+        }
+        close(report_fd);
     }
     fuse_loop(f);
     _exit(0);
 }
 
 /* Mounts the file system of the connection fuse_fd on target and starts
- * its server over tree_fd; the caller keeps neither. used: waits for the
- * server's first count of the tree and gives it. The server's pidfd; -2
+ * its server over tree_fd; the caller keeps neither. used: waits until the
+ * server is ready and gives its first count of the tree; without it, a
+ * server that cannot start says so on standard error. The server's pidfd; -2
  * when the file system could not be mounted, -1 on any other failure
  * (message in err). */
 static int mount_and_serve(const char *name, int fuse_fd, int tree_fd, int flags, const std::string &target,
@@ -977,7 +1025,7 @@
     pid_t pid = used && pipe2(report, O_CLOEXEC) != 0 ? -1 : fork();
     if (pid == 0) {
         if (fchdir(tree_fd) != 0)
-            _exit(1);
+            start_failed(name, report[1], "fchdir", errno);
         if (report[0] >= 0)
             close(report[0]);
         serve(name, fuse_fd, report[1], flags & CARD_FS_AS_OWNER);
@@ -988,24 +1036,24 @@
     close(fuse_fd);
     if (report[1] >= 0)
         close(report[1]);
-    int pidfd = pid < 0 ? -1 : (int)syscall(SYS_pidfd_open, pid, 0);
-    if (pidfd >= 0 && used) {
-        ssize_t n;
-        while ((n = read(report[0], used, sizeof(*used))) < 0 && errno == EINTR) {
-        }
-        if (n != (ssize_t)sizeof(*used)) {
-            e = EIO;
+    int pidfd = -1;
+    std::string why;
+    if (pid < 0) {
+        why = std::string(used && report[0] < 0 ? "pipe2: " : "fork: ") + strerror(e);
+    } else if ((pidfd = (int)syscall(SYS_pidfd_open, pid, 0)) < 0) {
+        why = std::string("pidfd_open: ") + strerror(errno);
+    } else if (used) {
+        why = await_start(report[0], used);
+        if (!why.empty()) {
             syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
             close(pidfd);
             pidfd = -1;
         }
-    } else if (pid < 0) {
-        e = errno;
     }
     if (report[0] >= 0)
         close(report[0]);
     if (pidfd < 0) {
-        *err_text = "cannot start serving " + std::string(name) + ": " + strerror(e);
+        *err_text = "cannot start serving " + std::string(name) + ": " + why;
         if (pid > 0)
             kill(pid, SIGKILL);
         umount2(target.c_str(), MNT_DETACH);
